The startup tests repeat themselves. Both tests for the missing library spell out the same four checks on how the program ends, and only one copy explains why the exit code matters. Setting the environment and starting the program is written out for each process, and the exact window title pattern appears three times. Changing the error text or title means finding every copy, and a missed one lets the tests disagree. Please have each of these stated once in this file. The tests must keep the same checks, time limits and order.

The two missing-library tests finish with the same four checks. Each waits up to 10000 milliseconds for the process to finish, compares the exit status with QProcess::NormalExit, requires a non-zero exit code, and looks for "Cannot load LockwynLib.so" on standard error. These checks describe one contract, namely how the program ends when its library does not load. Whether a display exists changes what happens before that ending, but not the ending itself.

The copies already differ in one respect. The test with a window carries a comment saying that a normal exit with a non-zero code tells a reported start failure apart from a crash, while the test without a display makes the same check with no explanation. If someone rewords the message in the program and updates only one test, the other fails for a reason that has nothing to do with displays. I want the contract and its explanation to live together in one function, VerifyEndsWithLoadError.

The smaller repetition is the start sequence. Four processes each get setProcessEnvironment followed by start with an empty argument list. StartProgram takes the process, the program path and the environment, and performs those two calls in the same order. The program path has to be a parameter, because two tests run a lone copy while the third runs Program itself.

I keep the waiting out of StartProgram on purpose. The test that expects a report window and the first process of the two-copy test call waitForStarted, because they need a running process before they look for its window. The test without a display and the second process go straight to waitForFinished. A built-in wait for the start would add a check to those two cases and would hide which event each test depends on. With the wait left at the call site, every test still shows what it waits for.

The title pattern "^Lockwyn$" is the third repetition. It is used to find the report, to find the first copy's window, and to confirm that this window is still the only match after the second start. I give it the name TitlePattern next to Program and move the comment about the anchors there, since the comment applies to all three uses. A title such as "Lockwyn Settings" is rejected by the pattern today and is still rejected, because the string is unchanged. I leave the "." pattern alone, since it deliberately matches any title.

I considered merging the two missing-library tests into one data-driven test. That would remove the shared checks as well, but the body would need a branch on whether a display exists, around the window lookup, the screenshot and the key press. The two scenarios are easier to read as separate functions, and their names say which one has failed. Sharing only the ending removes the duplication without mixing the steps.

The Qt Test macros need some care inside a helper. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, so a failure in VerifyEndsWithLoadError does not by itself leave the calling test. In both tests the call is the final statement, so nothing runs after it that a failure should have prevented. I state this in the comment above the function, because someone who later adds steps after the call has to know it. The helper returns void, which the macros' plain return requires.

Two example endings show that the verdicts stay the same. Suppose the copy prints the expected message but exits with code 0. Under the present lines, the exit status comparison passes and the check that the exit code is not 0 fails; under the new lines, the same check fails inside the helper and the test is still marked as failed. Suppose instead that it exits normally with code 1 and the message on standard error: all four checks pass before and after. The one visible difference is that a failure now reports a line in the helper, while the test function's name still tells which scenario it belongs to.

The second copy in the two-copy test must not use the new check. It has to finish within 5000 milliseconds with exit code 0, which is the opposite of a failed load, so its own checks stay where they are. Only its start goes through StartProgram, with the same env object as the first process. That shared environment has to remain, because the test is about a second start against the same data.

No new test case is needed, since the program's expected behaviour does not change and the existing cases exercise both functions. What has to stay pinned down is the order: start, then wait, then exit status, exit code and standard error. No further include is necessary either, because QProcessEnvironment comes with the QProcess header, and E2eSupport.h already uses it as the return type of ProgramEnvironment.

@@ -17,6 +17,28 @@
 
 // LOCKWYN_BIN_DIR is pasted in front of "/lockwyn" at compile time as one string literal.
 const QString Program = QStringLiteral(LOCKWYN_BIN_DIR "/lockwyn");
+
+// The anchors match only a title that is exactly "Lockwyn", not one that merely contains it.
+const QString TitlePattern = QStringLiteral("^Lockwyn$");
+
+// Starts a program with the given environment. It does not wait for the start, so that each test
+// chooses what to wait for.
+void StartProgram(QProcess& process, const QString& program, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+}
+
+// Checks that the program ends and reports on standard error that its library did not load.
+// A failed check returns only from this function, so call it as the last step of a test.
+void VerifyEndsWithLoadError(QProcess& process)
+{
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // A normal exit with a non-zero code tells a reported start failure apart from a crash.
+    QVERIFY(process.exitCode() != 0);
+    QVERIFY(process.readAllStandardError().contains("Cannot load LockwynLib.so"));
+}
 
 // A copy of the program in a folder of its own, without its libraries.
 QString CopyProgramAlone(const QTemporaryDir& dir)
@@ -45,13 +67,10 @@
         QProcess process;
         // The data folder lies inside the test's own temporary folder, so every run starts without
         // earlier data.
-        process.setProcessEnvironment(E2e::ProgramEnvironment(dir.filePath("data")));
-        process.start(program, {});
+        StartProgram(process, program, E2e::ProgramEnvironment(dir.filePath("data")));
         QVERIFY(process.waitForStarted());
 
-        // The anchors match only a title that is exactly "Lockwyn", not one that merely contains
-        // it.
-        const QString report = E2e::WaitForWindow("^Lockwyn$", process.processId());
+        const QString report = E2e::WaitForWindow(TitlePattern, process.processId());
         QVERIFY2(!report.isEmpty(), "the error report did not show");
         E2e::Screenshot(report, "crash-report-missing-library");
         // The report is the only window the program shows.
@@ -61,11 +80,7 @@
         // dismisses it, after which the program must end.
         E2e::Run("xdotool", {"windowfocus", "--sync", report});
         E2e::Run("xdotool", {"key", "--window", report, "Return"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // A normal exit with a non-zero code tells a reported start failure apart from a crash.
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY(process.readAllStandardError().contains("Cannot load LockwynLib.so"));
+        VerifyEndsWithLoadError(process);
     }
 
     void missingStorageLibraryWithoutDisplayWritesToStandardError()
@@ -79,12 +94,8 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, {});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY(process.readAllStandardError().contains("Cannot load LockwynLib.so"));
+        StartProgram(process, program, env);
+        VerifyEndsWithLoadError(process);
     }
 
     void secondCopyEndsAndLeavesTheFirstAsItIs()
@@ -94,22 +105,20 @@
         // start a second copy.
         const auto env = E2e::ProgramEnvironment(dir.path());
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(Program, {});
+        StartProgram(first, Program, env);
         QVERIFY(first.waitForStarted());
-        const QString window = E2e::WaitForWindow("^Lockwyn$", first.processId());
+        const QString window = E2e::WaitForWindow(TitlePattern, first.processId());
         QVERIFY2(!window.isEmpty(), "the first copy shows no window");
         E2e::Screenshot(window, "main-window-first-start");
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(Program, {});
+        StartProgram(second, Program, env);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         // The first copy must still show exactly the one window found before the second start.
-        QCOMPARE(E2e::VisibleWindows("^Lockwyn$", first.processId()), QStringList{window});
+        QCOMPARE(E2e::VisibleWindows(TitlePattern, first.processId()), QStringList{window});
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
